The remote catalog tests say almost nothing about the colours a catalog entry may offer for its card. The index entries in the merge test carry no colours, and the one check on them counts an installed theme's. A regression that dropped them, showed an incomplete set or let them replace a package's own would go unnoticed. Please cover which colours a remote row shows, including when the catalog offers the wrong number or an unusable value, that library themes keep their own, and that colours come back intact from the disk cache after a restart.

The catalog index lets an entry carry an optional `colors` list, and a row has `preview_colors` for its card. For a theme without a package on this machine, the index is the one place where those colours can come from. The card depends on them when there is no picture, so they deserve the same attention as the name, the version and the picture address.

The merge test hardly touches this. The `sunset` and `ocean` entries it serves have no `colors` key. The only related expectation near them says that `previewColors` of row 2, the installed `ocean`, has three elements. That number comes from the package, and the test would give the same answer if the program ignored the catalog's list entirely.

The rule itself is precise. As far as I know the program, a card shows an entry's colours when there are exactly three and each can go into a style, and shows none otherwise. Rows for themes in the library keep the colours of their package. These are statements about finished rows, so checking them through `fetch` is right: it covers the reading of the index, the cache and the merge together.

I considered calling the function that picks the card colours directly. That would be shorter, but it would not show that the result reaches a row, or that the list survives the cache file. This fixture already has a scripted server, a temporary home and a memory cache that can be swapped, so whole fetches cost little more to write.

The new cases need several small entries that differ only in their colours. Writing each one out in full would bury the part that matters, so I want a fixture helper, `entry_with_colors`, which takes the id and the JSON text for `colors`. Taking raw JSON text rather than a vector lets the same helper express `null` and an empty list. It uses the id as the display name too, which keeps the order of the rows easy to predict.

The usable set of three appears in more than one test, once as JSON in an index and once as the strings expected in a row. I keep both forms side by side as `palette` and `palette_json`. The values consist of digits alone after the hash sign, so no expectation depends on whether upper or lower case letters are kept.

The main test serves six entries, `a` to `f`, in one index. For `b` the list is `["#102030","#405060","#708090"]`, and its row must hold exactly those three strings in that order. For `a` the value is `null`, for `c` an empty list, for `d` two colours and for `e` four. All of these must give an empty `preview_colors`, because a card has no sensible way to guess a missing colour or choose among too many.

Entry `f` has the right count, but its middle value is `#405060;`, with a stray semicolon. The expected result is again an empty list, not the two good colours that remain. The fetch as a whole must still succeed, since one poor colour is no reason to lose the catalog. Having all six in one index shows this as well: the test requires six rows before it looks at any of them.

The library side needs its own test, because a count of three cannot tell a package's colours from the catalog's. I fetch `forest` first with the index that the fixture serves from the start, then serve an entry for `forest` with the palette and fetch again. Both rows must have equal colours, and the second must still have the source `builtin`. Comparing the two rows avoids writing the package's default colours into this test, where they would be a second copy to maintain.

The second fetch in that test has to be forced. Both fetches use `start` as their time, so without `force` the cached index would probably answer again and the palette would never arrive. The test would then pass for the wrong reason. I therefore also check that the server has received two requests, which proves that the new index was really read.

The disk cache is the other place where colours could get lost. After a restart the memory cache is empty and the rows are built from the file, so a writer that skipped the field would make the cards lose their colours until the next download. I fetch once, then fetch 60 seconds later with a new `CatalogMemoryCache`. The server's count must stay at one, and the rows' JSON must be equal in both cases.

Between those two fetches I read the file with `catalog::read_catalog_cache`. The second entry there offers two colours, which its row does not show, yet the file should still hold both. The cache records what the catalog said, and the decision about what to show belongs to the rows. If that rule ever changes, a cache written earlier then still has the data.

The existing tests need small additions too. The corrupt-cache test already expects `"created_at": null` for a field the catalog left out, and `"colors": null` belongs beside it. In the merge test I give `sunset` and `ocean` the same three colours. Today those entries give no colours to compare. With the additions, `sunset` in row 3 must hold `palette`, while `ocean` in row 2 must still have three colours that differ from it.

Nothing that is checked now becomes weaker. The count of three for `ocean` stays and means more once the catalog offers a competing list, and the expectations on `sunset` about its version, picture address and requests are unaffected by the extra key. I leave a `colors` value of the wrong JSON type out of the cases: whether the reader refuses the index for that still has to be checked, and it is a question about reading, not about what a card shows.

@@ -41,6 +41,18 @@
   // Replaces what the index address answers, so a test can call it again between two fetches.
   void serve_index(std::string body) { server.route("/themes/index.json", Route{.body = std::move(body)}); }
 
+  // Three colours a card can show, as a row holds them and as the index writes them. The packages
+  // of these tests have other colours.
+  static inline const std::vector<std::string> palette{"#102030", "#405060", "#708090"};
+  static constexpr const char* palette_json = R"(["#102030","#405060","#708090"])";
+
+  // One index entry whose colors are the given JSON text. Its name is its id, so the rows of such
+  // entries come out in the order of their ids.
+  static std::string entry_with_colors(const std::string& id, const std::string& colors) {
+    return fmt::format(
+        R"({{"theme_id":"{0}","display_name":"{0}","theme_url":"https://h/{0}.tintorel","colors":{1}}})", id, colors);
+  }
+
   // Taking the memory cache as an argument lets a test pass an empty one and so act as a restarted
   // program that has only the disk cache left.
   Result<std::vector<app::ThemeMetadata>> fetch(bool force, Clock::time_point now, app::CatalogMemoryCache& cache) {
@@ -113,6 +125,7 @@
   EXPECT_THAT(read_file(cache_file()), HasSubstr("\n  \"entries\": [\n    {\n      \"theme_id\": \"forest\""));
   // A field the catalog did not give is written as null, not left out.
   EXPECT_THAT(read_file(cache_file()), HasSubstr("\"created_at\": null"));
+  EXPECT_THAT(read_file(cache_file()), HasSubstr("\"colors\": null"));
 }
 
 TEST_F(RemoteCatalogTest, AFailedFetchIsReportedEvenWithAStaleCache) {
@@ -207,8 +220,8 @@
   write_file(home / "local-data/themes/zephyr-4.tintorel", package_text("zephyr", 4, "Zephyr"));
   ASSERT_TRUE(settings.save(app::AppSettings{.applied_theme_id = "sunset"}));
   serve_index(fmt::format(R"([
-    {{"theme_id":"sunset","display_name":"sunset","version":"1.4.0","hero":" {} ","theme_url":"https://h/s.tintorel"}},
-    {{"theme_id":"ocean","display_name":"","hero":"https://h/o.png","theme_url":"https://h/o.tintorel","extra":{{"x":1,"x":2}}}},
+    {{"theme_id":"sunset","display_name":"sunset","version":"1.4.0","hero":" {} ","theme_url":"https://h/s.tintorel","colors":["#102030","#405060","#708090"]}},
+    {{"theme_id":"ocean","display_name":"","hero":"https://h/o.png","theme_url":"https://h/o.tintorel","colors":["#102030","#405060","#708090"],"extra":{{"x":1,"x":2}}}},
     {{"theme_id":"forest","display_name":"Forest Deep","version":3,"theme_url":"https://h/f.tintorel","created_at":5}},
     {{"theme_id":"aurora","display_name":"Aurora","version":3.0,"hero":"","theme_url":"https://h/a.tintorel"}},
     {{"theme_id":"zephyr","display_name":"Zephyr","version":4,"theme_url":"https://h/z.tintorel"}}
@@ -251,6 +264,8 @@
   EXPECT_EQ(row(2).at("remoteVersion"), 0);
   EXPECT_EQ(row(2).at("updateAvailable"), false);
   EXPECT_EQ(row(2).at("previewColors").as_array().size(), 3u);
+  // The three are the package's own, although the catalog offers others.
+  EXPECT_NE((*rows)[2].preview_colors, palette);
 
   EXPECT_EQ(row(3).at("id"), "sunset");
   // A theme can be marked as applied though it is not in the library; the id in the settings is
@@ -262,12 +277,81 @@
   // request it.
   EXPECT_EQ(row(3).at("previewImg"), boost::json::value(" " + server.url("/sunset.gif") + " "));
   EXPECT_EQ(server.requests("/sunset.gif"), 0);
+  // Without a package the catalog's colours are the ones to show.
+  EXPECT_EQ(row(3).at("previewColors").as_array().size(), 3u);
+  EXPECT_EQ((*rows)[3].preview_colors, palette);
 
   // The catalog's version equals the installed one: nothing to update.
   EXPECT_EQ(row(4).at("id"), "zephyr");
   EXPECT_EQ(row(4).at("version"), 4);
   EXPECT_EQ(row(4).at("remoteVersion"), 4);
   EXPECT_EQ(row(4).at("updateAvailable"), false);
+}
+
+TEST_F(RemoteCatalogTest, ARemoteRowShowsTheCatalogsColorsOnlyAsAUsableThree) {
+  const struct {
+    std::string id, colors;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"a", "null", {}},
+      {"b", palette_json, palette},
+      {"c", "[]", {}},
+      {"d", R"(["#102030","#405060"])", {}},
+      {"e", R"(["#102030","#405060","#708090","#112233"])", {}},
+      // The right number, but the stray semicolon makes the second one no colour. The other two are
+      // not shown without it.
+      {"f", R"(["#102030","#405060;","#708090"])", {}},
+  };
+  std::string body;
+  for (const auto& c : cases) body += (body.empty() ? "[" : ",") + entry_with_colors(c.id, c.colors);
+  serve_index(body + "]");
+  const auto rows = fetch(false, start);
+  // Unusable colours cost an entry its colours, not its row, and never the whole catalog.
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), std::size(cases));
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    EXPECT_EQ((*rows)[i].id, cases[i].id);
+    EXPECT_EQ((*rows)[i].preview_colors, cases[i].shown) << cases[i].colors;
+  }
+}
+
+TEST_F(RemoteCatalogTest, ALibraryRowKeepsItsPackagesColors) {
+  // The index of the fixture gives forest no colours, so these are the package's.
+  const auto before = fetch(false, start);
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+
+  serve_index("[" + entry_with_colors("forest", palette_json) + "]");
+  // Forced, or the cached index without colours would answer again.
+  const auto after = fetch(true, start);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(server.requests(), 2);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].source, app::ThemeSource::builtin);
+  EXPECT_EQ((*after)[0].preview_colors, (*before)[0].preview_colors);
+}
+
+TEST_F(RemoteCatalogTest, ColorsComeBackFromTheDiskCacheAfterARestart) {
+  serve_index("[" + entry_with_colors("a", palette_json) + "," + entry_with_colors("b", R"(["#102030","#405060"])") +
+              "]");
+  const auto fetched = fetch(false, start);
+  ASSERT_TRUE(fetched) << fetched.error();
+
+  // The file keeps what the catalog said, also the two colours that no card shows.
+  const auto cached = catalog::read_catalog_cache(read_file(cache_file()));
+  ASSERT_TRUE(cached) << cached.error();
+  ASSERT_EQ(cached->entries.size(), 2u);
+  const std::vector<std::string> two{"#102030", "#405060"};
+  EXPECT_EQ(cached->entries[0].colors, palette);
+  EXPECT_EQ(cached->entries[1].colors, two);
+
+  app::CatalogMemoryCache restarted;
+  const auto reread = fetch(false, start + 60s, restarted);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(server.requests(), 1) << "disk cache";
+  ASSERT_EQ(reread->size(), 2u);
+  EXPECT_EQ((*reread)[0].preview_colors, palette);
+  EXPECT_EQ(app::to_json(*reread), app::to_json(*fetched));
 }
 
 TEST_F(RemoteCatalogTest, TheListingLeavesEveryPictureToItsCard) {
